The frame tests leave gaps in how the client's main frame is left. The Escape test tries a frame that stays only as the login frame. The close test checks hiding or minimising according to whatever tray the test machine has, so one run covers one of the two outcomes. The test for a tray that starts later stops at the icon and its menu.

Please cover Escape on the main frame, closing it with and without a tray whatever the desktop, and closing it after a late tray has appeared. An agent who loses this window may miss chats.

Three of the tests that call CreateTrayIcon stop short on the main frame. The Escape test builds a frame called login with CreateTrayIcon(false), presses Escape, and checks that the frame still exists and is visible. The comment above it says that the login and the main frame stay, but nothing there calls CreateTrayIcon(true), so the second half of that sentence is unchecked.

MainFrameWithoutATrayIsMinimisedOnClose has a different problem. It creates the main variant, closes it, and then branches on frame->HasTrayIcon(). With an icon it expects a hidden frame; without one it expects a visible and minimised frame. The branch is chosen by the desktop the test happens to run on. On a machine without a tray, the hiding expectation is never evaluated, and a main frame that wrongly minimises with an icon present would pass unnoticed. On a machine with a tray it is the reverse.

The third test, ATrayStartedLaterGetsTheIcon, already controls the desktop: it installs a FakeWindowControl through ScopedPlatformInstance, switches the tray on, and waits for HasTrayIcon(). It then checks the menu and deletes the frame. What the agent notices from a late tray is that closing the main frame may now hide it, and that consequence is not checked.

The fake is the natural tool for the close test too. FakeWindowControl answers HasSystemTray() from a flag, so I can loop over tray being true and false and set the flag before the frame is made. I prefer this to a second test beside the present one, because that would repeat the same setup and leave the first one dependent on the machine. ScopedPlatformInstance also puts the previous instance back when an ASSERT ends the test early, which matters because the fake lives on the stack of the loop body.

With the flag in hand, the branch can test the loop's tray value instead of asking the frame. Before closing, though, the frame has to agree with the desktop, otherwise a missing icon would show up as a confusing visibility failure. I therefore wait with TV_TRY_ASSERT_EQ until HasTrayIcon() equals tray, with the same scaled 15000 ms limit that the late-tray test uses. For false the condition should hold at once; for true the wait allows the icon to arrive a little after CreateTrayIcon. This also checks that the icon follows the desktop's answer.

As an example, take a test machine without a tray. Today HasTrayIcon() is false there, so the test evaluates only isVisible() and isMinimized(), both expected to be true. With the loop, the first pass sets tray to true, waits for the icon and expects isVisible() to be false after close(). The second pass sets tray to false and expects the same two true values as today. Both expectations are evaluated on every machine, and SCOPED_TRACE names the pass that fails.

For Escape I run the existing steps for both values of mainVariant. Visibility alone is too weak for the main frame, however. If Escape were ever routed to close(), a main frame without a tray would be minimised, and a minimised frame still reports isVisible() as true. The present pair of checks, not null and visible, would accept that. So I add an expectation that isMinimized() is false. It applies to the login frame as well, where it simply says that the frame stays as it was. The comment becomes more precise for the same reason: neither closed nor minimised.

In the late-tray test the extra step applies only to the main variant. How the login frame leaves when it is closed is a separate matter, and I do not want to pin it down here. For the main frame I call SetDeleteOnClose(false), as the close test does, then show it, close it and run the deferred deletes. The frame must still exist and must not be visible. This differs from the close test with a tray because the icon comes after CreateTrayIcon has already run without one, so it guards against a close decision fixed at creation time.

I leave slotShowWnd out of these cases, although bringing a hidden frame back would round the story off. FakeWindowControl records BringToFront without touching the window, and the slot probably goes through window control, so under the fake such a check could fail for a reason unrelated to the frame. I also leave the fake's window manager flag at its default of true, since the tray is the only condition that should vary in the close test.

The test names stay as they are, in case something selects them by filter, and the existing expectations about survival, visibility and minimising all remain. No header or include has to change: FakeWindowControl, ScopedPlatformInstance and TV_TRY_ASSERT_EQ are already available to this code. The comments on the close and late-tray tests need a few more words, so that they say that both desktops are tried and that the main frame hides once the tray is there.

@@ -189,7 +189,7 @@
 }
 
 // Escape in a pop-up does what its 取消 does, or closes it when it has none;
-// the login and the main frame stay.
+// the login and the main frame stay as they are, neither closed nor minimised.
 TEST(ClientBaseWnd, EscapeLeavesAPopupByItsCancel)
 {
     QPointer<BaseWnd> frame = new BaseWnd();
@@ -212,15 +212,19 @@
     TestSupport::RunDeferredDeletes();
     EXPECT_TRUE(plain.isNull());
 
-    QPointer<BaseWnd> login = new BaseWnd();
-    login->CreateTrayIcon(false);
-    login->SetContentWidget(new QWidget());
-    login->CenterShow();
-    QTest::keyClick(login, Qt::Key_Escape);
-    TestSupport::RunDeferredDeletes();
-    ASSERT_FALSE(login.isNull());
-    EXPECT_TRUE(login->isVisible());
-    delete login;
+    for (const bool mainVariant : {false, true}) {
+        SCOPED_TRACE(mainVariant ? "main frame" : "login frame");
+        QPointer<BaseWnd> kept = new BaseWnd();
+        kept->CreateTrayIcon(mainVariant);
+        kept->SetContentWidget(new QWidget());
+        kept->CenterShow();
+        QTest::keyClick(kept, Qt::Key_Escape);
+        TestSupport::RunDeferredDeletes();
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_FALSE(kept->isMinimized()) << "a minimised frame still counts as visible";
+        delete kept;
+    }
 }
 
 TEST(ClientBaseWnd, MainFrameOnlyHidesWhenClosed)
@@ -392,23 +396,31 @@
 
 // ✕ or Alt+F4 on the main frame: hidden while the tray can bring it back;
 // without a tray it is minimised instead, so the agent can still reach it.
+// Both are tried, whatever the desktop the test runs on.
 TEST(ClientBaseWnd, MainFrameWithoutATrayIsMinimisedOnClose)
 {
-    QPointer<BaseWnd> frame = new BaseWnd();
-    frame->AddContentPage(new ClosingContent(), true);
-    frame->SetDeleteOnClose(false);
-    frame->CreateTrayIcon(true);
-    frame->show();
-    frame->close();
-    TestSupport::RunDeferredDeletes();
-    ASSERT_FALSE(frame.isNull());
-    if (frame->HasTrayIcon()) {
-        EXPECT_FALSE(frame->isVisible());
-    } else {
-        EXPECT_TRUE(frame->isVisible());
-        EXPECT_TRUE(frame->isMinimized());
-    }
-    delete frame;
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "tray" : "no tray");
+        FakeWindowControl desktop;
+        desktop.SetHasSystemTray(tray);
+        ScopedPlatformInstance<IWindowControl> useDesktop(&desktop);
+        QPointer<BaseWnd> frame = new BaseWnd();
+        frame->AddContentPage(new ClosingContent(), true);
+        frame->SetDeleteOnClose(false);
+        frame->CreateTrayIcon(true);
+        TV_TRY_ASSERT_EQ(frame->HasTrayIcon(), tray, TvTestTime::Scaled(15000));
+        frame->show();
+        frame->close();
+        TestSupport::RunDeferredDeletes();
+        ASSERT_FALSE(frame.isNull());
+        if (tray) {
+            EXPECT_FALSE(frame->isVisible());
+        } else {
+            EXPECT_TRUE(frame->isVisible());
+            EXPECT_TRUE(frame->isMinimized());
+        }
+        delete frame;
+    }
 }
 
 // A window manager's iconify (or a minimise of its own) may drop the
@@ -470,7 +482,8 @@
 }
 
 // A tray that starts after the client still gets the frame's icon, the login
-// frame's too, without waiting for the next login.
+// frame's too, without waiting for the next login; from then on the main frame
+// hides when it is closed.
 TEST(ClientBaseWnd, ATrayStartedLaterGetsTheIcon)
 {
     for (const bool mainVariant : {false, true}) {
@@ -483,6 +496,14 @@
         EXPECT_TRUE(TvTestTime::WaitFor([&] { return frame->HasTrayIcon(); }, TvTestTime::Scaled(15000)));
         ASSERT_NE(frame->TrayMenu(), nullptr);
         EXPECT_EQ(frame->TrayMenu()->actions().size(), mainVariant ? 5 : 2);
+        if (mainVariant) {
+            frame->SetDeleteOnClose(false);
+            frame->show();
+            frame->close();
+            TestSupport::RunDeferredDeletes();
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_FALSE(frame->isVisible()) << "the tray can bring it back now";
+        }
         delete frame;
     }
 }
